Calendar patterns have no way to express the day of the year. Formatting with `%j` prints the letters `%j` unchanged, and parsing with it refuses any text, so ordinal dates such as "2024-061" can be neither written nor read.

Please support `%j` in both directions. It should be written as three digits, 001 to 366. When read, it should stand in for month and day, with a missing year filled in as usual. A day that the year does not have must be refused, and so must a month or day in the same text that contradicts it.

The formatter's switch has cases for the day of the month, `%d` and `%e`, but none for the day of the year. The letter `j` is therefore unknown to it, and unknown letters are copied together with their percent sign. The parser has no case for it either, and it refuses a pattern letter that it does not know. Even if the parser could read the number, the check after the loop would reject the result, because it returns `std::nullopt` whenever `month` or `day` is still -1.

Take 1 March 2024 with the pattern `%Y-%j`. At present the formatter gives "2024-%j", and parsing "2024-061" with the same pattern gives no date. With the new case the formatter writes "2024-061", because January and February 2024 have 31 and 29 days and 1 March is day 61. Parsing that text sets `year` to 2024 and `dayOfYear` to 61, and adding 60 days to 1 January gives 1 March again. The same number with 2023 gives 2 March, since that February is one day shorter.

On the writing side, `QDate::dayOfYear()` already supplies the number, so the only decision is the padding. `twoDigits` is too narrow, so I pad to three places directly with `rightJustified`. The fixed width matters for reading too. `readNumber` stops after the width it is given, so `%Y%j` can split "2024061" into 2024 and 61. Its comment names the widths in use as 2 and 4, and that has to become a range now that 3 is also used.

On the reading side, I could convert the number to a month and day inside the switch, but the year may not be known at that point. A pattern may put `%j` before `%Y`, or have no year at all, in which case the year comes from `RunLoop::main().now()` after the loop. So the switch only collects `dayOfYear`, and the conversion waits until `year` is settled. This also matches how `month` and `day` are treated, where the switch reads the digits and the validity of the date is checked at the end.

The check after the loop needs to become two checks. Leftover text is still an error in every case. A missing month or day is an error only when no day of the year was read. For patterns without `%j`, `dayOfYear` stays -1, so the two conditions together refuse exactly what the single one refuses today, and the date is still built from `year`, `month` and `day`. Callers that parse with `%Y-%m-%d` therefore get what they get now.

Range is the main edge case. `addDays` would happily carry day 366 of 2023 into 1 January 2024, so I compare with `daysInYear()` before adding. Day 0 and day 366 of a common year leave `date` invalid, and the existing `isValid()` check refuses them. `daysInYear()` returns 0 for a year that `QDate` does not accept, so year 0 is refused in the same way. When the year is filled in, day 366 passes only if the current year is a leap year, just as 29 February does.

A pattern can also contain both `%j` and a month or day. Silently preferring one would hide a mistake in the text, and the function is documented as strict, so I require agreement. "2024-03-061" with `%Y-%m-%j` parses, while "2024-02-061" does not. Only the parts that were actually read are compared, so a month without a day is enough to trigger the check.

One visible change is that a pattern which already contains `%j` stops printing those two characters literally, which is the purpose of the request. `CalendarFormat.h` lists the supported letters, and `%j` still has to be added there separately. Tests should pin down "2024-061" in both directions, a single-digit day padded to "001", day 366 accepted for 2024 and refused for 2023, day 0 refused, the unseparated form "2024061", and one agreeing and one contradicting month.

@@ -62,7 +62,7 @@
 {
     // Stops after width digits even when more follow, so "%Y%m" splits "202406" into 2024 and 6.
     // With no digit at pos, pos stays, out becomes 0 and the answer is false. The widths used
-    // here, 2 and 4, keep value far from overflow.
+    // here, 2 to 4, keep value far from overflow.
     int digits = 0;
     int value = 0;
     while (digits < width && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -168,6 +168,10 @@
         case 'e':
             out += QString::number(date.day());
             break;
+        case 'j':
+            // Always three digits, so that "%Y%j" can be read back: 1 March 2024 is "2024061".
+            out += QString::number(date.dayOfYear()).rightJustified(3, u'0');
+            break;
         case 'B':
             out += monthName(date.month(), false);
             break;
@@ -227,6 +231,7 @@
     // an hour alone means the full hour.
     int year = -1, month = -1, day = -1, hour = -1, hour12 = -1, minute = 0, second = 0;
     int pm = -1;  // -1 none, 0 AM, 1 PM
+    int dayOfYear = -1;  // -1 none, 1 is 1 January
     std::optional<int> offset;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -274,6 +279,12 @@
             if (!readNumber(text, pos, 2, day))
                 return std::nullopt;
             break;
+        case 'j':
+            // Turned into a date only after the loop, because the year may follow later in the
+            // pattern or be missing from it; the range is checked there too.
+            if (!readNumber(text, pos, 3, dayOfYear))
+                return std::nullopt;
+            break;
         case 'A':
         case 'a':
             // The weekday must be a known name but is not compared with the date, so a wrong
@@ -334,9 +345,12 @@
     }
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    // Text left over after the pattern is an error. Month and day are mandatory; a missing year is
-    // filled in below.
-    if (pos != text.size() || month < 0 || day < 0)
+    // Text left over after the pattern is an error.
+    if (pos != text.size())
+        return std::nullopt;
+    // A day of the year names both month and day, so those two are mandatory only without it; a
+    // missing year is filled in below.
+    if (dayOfYear < 0 && (month < 0 || day < 0))
         return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15. Without an AM or PM mark a 12-hour
     // value counts as morning, and it replaces any 24-hour value also read. A 24-hour value below
@@ -356,9 +370,21 @@
     // built in.
     if (year < 0)
         year = toDateTime(RunLoop::main().now(), utc).date().year();
-    const QDate date(year, month, day);
-    // Catches dates such as 30 February. With the year filled in, 29 February passes only when the
-    // current year is a leap year.
+    QDate date;
+    if (dayOfYear >= 0) {
+        // Without the upper bound, day 366 of a common year would run on into the next year.
+        // daysInYear() is 0 for a year that QDate does not accept.
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear >= 1 && dayOfYear <= newYear.daysInYear())
+            date = newYear.addDays(dayOfYear - 1);
+        // A month or day that was read as well must belong to the same date.
+        if ((month >= 0 && month != date.month()) || (day >= 0 && day != date.day()))
+            return std::nullopt;
+    } else {
+        date = QDate(year, month, day);
+    }
+    // Catches dates such as 30 February or day 366 of a common year. With the year filled in, 29
+    // February and day 366 pass only when the current year is a leap year.
     if (!date.isValid())
         return std::nullopt;
     QDateTime dt;
